The frame loop tests check Esc, loading and shutdown mostly from the title screen, and only for the keyboard. They miss several promises of the shell. Esc should quit from every screen without running it, and no screen should run while loads are outstanding. F1 should open the options on a fresh press only. Pad and controller buttons need the same hold counting as keys. Loading frames are called paced, yet nothing checks that. Please cover these cases, along with a window closed mid-loop and the full shutdown sequence after Esc or a failed first present. All existing checks must remain.

The loop makes promises that hold whatever screen is up: Esc ends the game at any moment, and a screen runs only when no loads are outstanding. The present Esc test calls `Frame()` and then `Frame({KeyEsc})` without touching `SceneId`, so it speaks only for the screen the fixture starts on, which is the title. If somebody moved the Esc check into the title's own branch of the dispatch, that test would still pass while song select and the play lost their way out.

The loading test has a similar limit, and a second one. Its name says that loading frames are paced, but the comparison joins only the log entries for `PumpMessages`, `ClearBackBuffer` and `PresentFrame`. A loop that skipped `PaceFrame` while loading would satisfy it and spin as fast as the machine allows. The claim in the name needs a check behind it.

Buttons are missing from the fixture altogether. `Frame` takes a list of keys, releases all keys and presses those, and has no way to say that a pad button is down. The header of the loop says `UpdateKeyHoldTable` refreshes both `KeyHoldTable` and `ButtonHoldTable`, and the options screen depends on the second table, so half of that function's contract has no case here.

I start with the fixture. `Frame` gets a second, defaulted list of buttons, so the existing calls with one list or none compile and mean what they mean now. Every button is released on each call, just as every key is, which keeps the promise that exactly the given inputs are down. I release the buttons before pressing any key. A button can be bound to a key, and I don't want a button's release to be able to undo a key press made for the same frame, however the recording platform implements bindings.

For the screen cases I need a fresh game for each scene. A parameterised suite would do it, but the tests already loop over plain lists, and a loop over a constant array of the six scenes suits them better. The body of `SetUp` becomes `Restart`, and `SetUp` calls it. A restart inside the loop matters because Esc acts only when its counter is exactly 1. Without it, the second scene would see Esc at 2, the frame would go on, and the failure would say nothing about the scene.

With that in place, the Esc case sets `SceneId`, runs one frame with Esc down, and expects false, the log `PumpMessages() ClearBackBuffer()`, and an unchanged `SceneId`. Take `ScenePlay` as the example input. The present test never sets that scene, so nothing there would notice a play frame running on Esc. In the new case, any logged drawing or sound call from the play would lengthen the log and fail the comparison, with the scene's number in the trace.

The loading case runs the same six scenes with one pending load and Enter pressed. It expects the frame to go on, one `PresentFrame()`, no call whose name starts with `Draw`, and the same `SceneId` afterwards. The shorter prefix is deliberate, because text and boxes would be as wrong as pictures there. Enter is down because it is the key most likely to move a screen along if one ran by mistake.

For pacing I use `FramePacer.LastFrameTime`, which holds the clock at the end of the previous `PaceFrame`. I could look for a sleep in the log instead, but that depends on whether the frame is early and on how the sleep is recorded. With the clock set to 5000 the first frame is already past its slot, so it has nothing to wait for, and the field must read 5000. If a loading frame were not paced, it would stay at 0. The present loading test passes in both situations, while the new check separates them.

The same field sharpens the Esc test. The first frame runs at 5000, the clock moves to 6000, and Esc is pressed. An unpaced frame leaves `LastFrameTime` at 5000, whereas a frame that paced before noticing Esc would leave 6000. The existing log comparison stays where it is, so the test gains a check and loses none.

The button counters mirror the key counters: 1 on the press, 2 when held, 0 on release, and 1 again on a new press. I hold `PadL1` together with the last controller button and then let go of only the latter, which shows that each button keeps its own count and that the table is read right to its end. I assert nothing about which keys the buttons press, since that belongs to the player's bindings and not to the counting.

F1 opens the options from the title, and the rule that a held key acts once should apply to it as it does to Enter. The case therefore holds F1 from a loading frame into a title frame and expects `SceneTitle`. It then releases the key, presses it again, and expects `SceneOptions`. I check only `SceneId`, because what the title draws in that frame is not what this case is about.

There is one more moment when Esc could be lost: after Enter, while the titles are still being fitted and the title waits. The setup for that state is four lines inside the existing Enter test. I move them into a fixture helper so that both tests build the state identically, and the Esc case then expects the loop to end with `SceneId` still at the title.

A closed window needs a frame-level case too. With `FakeSetCloseAfterPumps(2)` the first frame goes on, and the second returns false, draws no picture and ignores an Enter pressed at the same moment. I don't assert the whole log for it, because the header leaves open whether the back buffer is cleared once the pump fails. Another case calls `RunFrameLoop` with Esc held, expecting one present before one pump. It also sets the window to close at the second pump, so a loop that missed Esc would fail the test and not hang it.

Shutdown is checked in full only where the window closes, and the failed first present looks at `PlatformEnd()` alone. I collect the three checks, with their size guard, in `ExpectShutDownLast` and use it for the closed window, the failed present and the Esc exit. A path that left the font file registered would pass the failed-present test today and fail it afterwards. The helper still uses `ASSERT_GE` before indexing, so a short log fails cleanly without reading out of range. In the closed-window test the assertion now returns from the helper alone, which is harmless because the remaining pump count check doesn't index anything.

@@ -1,5 +1,6 @@
-// The program's shell on the recording platform: start-up order, the key hold counters, Esc and
-// Enter in loading and title frames, the screen dispatch, and shutdown.
+// The program's shell on the recording platform: start-up order, the key and button hold
+// counters, Esc and loading on every screen, Enter and F1 on the title, the screen dispatch,
+// pacing, and shutdown.
 #include "app/frame_loop.h"
 
 #include <gtest/gtest.h>
@@ -19,18 +20,44 @@
 
 namespace {
 
+constexpr Scene AllScenes[] = {SceneTitle,  SceneSelect,  ScenePlay,
+                               SceneResult, SceneOptions, SceneCalibration};
+
+// The calls so far end with the shutdown: the font file, the fonts, the platform.
+void ExpectShutDownLast() {
+  const auto& calls = FakeCalls();
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ("RemoveFontFile(wlcmaru20044u.ttf)=1", calls[calls.size() - 3]);
+  EXPECT_EQ("ReleaseAllFonts()", calls[calls.size() - 2]);
+  EXPECT_EQ("PlatformEnd()", calls.back());
+}
+
 class FrameLoopTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Restart(); }
+
+  // The game as it is right after its start-up, on the title, with nothing logged.
+  void Restart() {
     ResetGameState();
     StartUp();
     FakeClearLog();
   }
 
-  // One frame with exactly these keys down; true while the loop goes on.
-  bool Frame(std::initializer_list<int> keysDown = {}) {
+  // A catalogue of one song whose title is being fitted until FakeSetPendingFittedFonts(0).
+  void BuildCatalogueStillFitting() {
+    TempGameFolder::Write("txt/song.txt", "Song\n");
+    ClearCatalogue();
+    FakeSetPendingFittedFonts(1);
+    BuildCatalogue(FitTitleFont);
+  }
+
+  // One frame with exactly these keys and buttons down; true while the loop goes on.
+  bool Frame(std::initializer_list<int> keysDown = {},
+             std::initializer_list<int> buttonsDown = {}) {
     FakeReleaseAllKeys();
+    for (int b = 0; b < ButtonCount; ++b) FakeSetButton(b, false);
     for (int k : keysDown) FakeSetKey(k, true);
+    for (int b : buttonsDown) FakeSetButton(b, true);
     FakeClearLog();
     return RunFrame();
   }
@@ -78,10 +105,39 @@
   EXPECT_EQ(1, KeyHoldTable[S]);
 }
 
+TEST_F(FrameLoopTest, ButtonCountersCountHeldFramesAndResetOnRelease) {
+  const int last = ControllerButton(ControllerButtons);
+  Frame({}, {PadL1, last});
+  EXPECT_EQ(1, ButtonHoldTable[PadL1]);
+  EXPECT_EQ(1, ButtonHoldTable[last]);
+  Frame({}, {PadL1});
+  EXPECT_EQ(2, ButtonHoldTable[PadL1]);
+  EXPECT_EQ(0, ButtonHoldTable[last]) << "each button has its own counter";
+  Frame();
+  EXPECT_EQ(0, ButtonHoldTable[PadL1]);
+  Frame({}, {PadL1});
+  EXPECT_EQ(1, ButtonHoldTable[PadL1]);
+}
+
 TEST_F(FrameLoopTest, EscPressEndsTheFrameUnpacedAndUnpresented) {
-  Frame();
+  FakeSetClock(5000);
+  Frame();
+  EXPECT_EQ(5000, FramePacer.LastFrameTime);
+  FakeSetClock(6000);
   EXPECT_FALSE(Frame({KeyEsc}));
   EXPECT_EQ("PumpMessages() ClearBackBuffer()", FakeLog());
+  EXPECT_EQ(5000, FramePacer.LastFrameTime) << "the frame before was the last one paced";
+}
+
+TEST_F(FrameLoopTest, EscEndsTheGameOnEveryScreenBeforeItRuns) {
+  for (Scene scene : AllScenes) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(scene)));
+    Restart();
+    SceneId = scene;
+    EXPECT_FALSE(Frame({KeyEsc}));
+    EXPECT_EQ("PumpMessages() ClearBackBuffer()", FakeLog());
+    EXPECT_EQ(scene, SceneId);
+  }
 }
 
 TEST_F(FrameLoopTest, EscHeldAtTheFirstReadEndsTheGame) {
@@ -102,7 +158,9 @@
 
 TEST_F(FrameLoopTest, LoadingFramesShowNothingButArePacedAndPresented) {
   FakeSetPendingLoads(1);
+  FakeSetClock(5000);
   EXPECT_TRUE(Frame({KeyEnter}));
+  EXPECT_EQ(5000, FramePacer.LastFrameTime);
   EXPECT_EQ("PumpMessages() ClearBackBuffer() PresentFrame()",
             FakeLog("PumpMessages") + " " + FakeLog("ClearBackBuffer") + " " +
                 FakeLog("PresentFrame"));
@@ -122,6 +180,30 @@
   EXPECT_EQ(SceneSelect, SceneId);
 }
 
+TEST_F(FrameLoopTest, NoScreenRunsWhileLoadsAreOutstanding) {
+  for (Scene scene : AllScenes) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(scene)));
+    Restart();
+    SceneId = scene;
+    FakeSetPendingLoads(1);
+    EXPECT_TRUE(Frame({KeyEnter}));
+    EXPECT_EQ("", FakeLog("Draw"));
+    EXPECT_EQ("PresentFrame()", FakeLog("PresentFrame"));
+    EXPECT_EQ(scene, SceneId);
+  }
+}
+
+TEST_F(FrameLoopTest, F1OpensTheOptionsOnlyWhenPressedOnTheTitle) {
+  FakeSetPendingLoads(1);
+  Frame({KeyF1});
+  FakeSetPendingLoads(0);
+  Frame({KeyF1});
+  EXPECT_EQ(SceneTitle, SceneId) << "held from loading";
+  Frame();
+  Frame({KeyF1});  // released and pressed again
+  EXPECT_EQ(SceneOptions, SceneId);
+}
+
 TEST_F(FrameLoopTest, EnterOnTheTitleOpensSelectFromTheNextFrame) {
   Frame({KeyEnter});
   EXPECT_TRUE(TitleDrawn());
@@ -134,11 +216,15 @@
 }
 
 // Titles are fitted in the background while the title shows; song select shows them fitted.
+TEST_F(FrameLoopTest, EscAfterEnterEndsTheGameWhileTheTitlesAreFitted) {
+  BuildCatalogueStillFitting();
+  EXPECT_TRUE(Frame({KeyEnter}));
+  EXPECT_FALSE(Frame({KeyEsc}));
+  EXPECT_EQ(SceneTitle, SceneId);
+}
+
 TEST_F(FrameLoopTest, EnterBeforeTheTitlesAreFittedOpensSelectOnceTheyAre) {
-  TempGameFolder::Write("txt/song.txt", "Song\n");
-  ClearCatalogue();
-  FakeSetPendingFittedFonts(1);
-  BuildCatalogue(FitTitleFont);
+  BuildCatalogueStillFitting();
   Frame({KeyEnter});
   Frame();
   EXPECT_TRUE(TitleDrawn()) << "the title shows on while the titles are fitted";
@@ -169,6 +255,25 @@
   EXPECT_EQ("PresentFrame()", calls.back());
 }
 
+TEST_F(FrameLoopTest, AClosedWindowEndsTheLoopBeforeTheScreenRuns) {
+  FakeSetCloseAfterPumps(2);
+  EXPECT_TRUE(Frame());
+  EXPECT_FALSE(Frame({KeyEnter}));
+  EXPECT_EQ("", FakeLog("DrawImage"));
+  EXPECT_EQ(SceneTitle, SceneId);
+}
+
+TEST_F(FrameLoopTest, TheLoopPresentsOnceThenEscLeadsToTheShutdown) {
+  FakeSetKey(KeyEsc, true);
+  FakeSetCloseAfterPumps(2);  // a loop that missed Esc ends too, one pump late
+  RunFrameLoop();
+  EXPECT_EQ("PresentFrame()", FakeCalls().front());
+  EXPECT_EQ("PresentFrame()", FakeLog("PresentFrame"));
+  EXPECT_EQ("PumpMessages()", FakeLog("PumpMessages"));
+  ShutDown();
+  ExpectShutDownLast();
+}
+
 TEST(GameTest, ClosingTheWindowEndsThroughTheOneShutdown) {
   TempGameFolder folder;
   for (int pumps : {1, 5}) {
@@ -176,11 +281,7 @@
     FakeSetPendingLoads(pumps == 1 ? 1 : 0);  // closed while loading, or on the title
     FakeSetCloseAfterPumps(pumps);
     EXPECT_EQ(0, RunGame());
-    const auto& calls = FakeCalls();
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ("RemoveFontFile(wlcmaru20044u.ttf)=1", calls[calls.size() - 3]);
-    EXPECT_EQ("ReleaseAllFonts()", calls[calls.size() - 2]);
-    EXPECT_EQ("PlatformEnd()", calls.back());
+    ExpectShutDownLast();
     EXPECT_EQ(static_cast<size_t>(pumps), FakeLog("PumpMessages").size() / 14);
   }
 }
@@ -194,7 +295,7 @@
   FakeClearLog();
   EXPECT_EQ(0, RunGame());
   EXPECT_EQ("", FakeLog("PumpMessages"));
-  EXPECT_EQ("PlatformEnd()", FakeCalls().back());
+  ExpectShutDownLast();
 }
 
 }  // namespace
